The Content-Length check follows a redirect only for status 302 or 303. A file that has moved with 301, 307 or 308 is asked for at its old address until the tries run out, and its length is never learned. Please have the check follow these three as well.

The log should also make redirects understandable. When the request that failed went to a redirect's address, the timeout, unreachable-host and final failure lines should say so and give that address without its query. A redirect that cannot be followed should get its own line. Lines about requests that were not redirected keep their text.

The redirect decision sits in one condition in `OnHeaders`: `redirectUrl_` takes the resolved Location only when the status is 302 or 303. Any other status that reaches this point sets `reason_` and calls `SendRequest` with `redirectUrl_` untouched. A 301, 307 or 308 is therefore treated like a server error, although the resolved target is already there in `head->redirect.url`. The answer contains what the next request needs, and the code ignores it.

Take file 4 at address A, where the server answers 301 with a Location of B. Today `reason_` becomes "ResCode:301", `redirectUrl_` stays empty, and the next request goes to A again. The session allows three requests, so it collects three identical answers and logs "ContentLength Check Failed reason:ResCode:301 file:4 url:A". With the wider condition, `redirectUrl_` becomes B after the first answer and the second request asks B. If B answers normally, the length is known after two requests.

I want the set of statuses in a small predicate, `IsRedirect`, rather than a condition with five comparisons. It accepts 301, 302, 303, 307 and 308. A range test from 300 to 399 would be shorter but wrong. A 304 only makes sense for a conditional request, and a 300 offers a choice instead of one address. The method-preserving meaning of 307 and 308 needs no special handling, because the session only ever sends a GET. I also don't overwrite `url_` for the permanent kinds, because the failure report passes `url_` to the receiver, which should keep getting the address it knows.

Following more redirects makes an existing weakness in the log more common. The final failure line prints `reason_` next to `url_`, even if the last answer came from a redirect's address. The unreachable line prints only the file index. Suppose file 7 is redirected from A to B and B's host is down. Today the log says "CLCS HU(file:7)", and a reader would naturally suspect A's host. The new line reads "CLCS HU(file:7) redirected to:B", which points at the right machine.

A helper, `RedirectNote`, builds that addition from `url_` and `requestUrl_`. It returns an empty string when the two are equal, so a line about a request that was not redirected stays exactly as it is. Otherwise it returns " redirected to:" and the requested address up to the first '?' or '#'. I keep the path because a relative Location stays on the same host, where the host name alone would say nothing new. I leave out the query because it can be long and can differ from one answer to the next. The note goes at the end of each line, so the existing text remains a prefix.

The note has to compare against `requestUrl_`, not `redirectUrl_`. `redirectUrl_` says where the next request would go, while `requestUrl_` says where the last one went. The difference shows when the last permitted request goes to A and is itself answered with a redirect. At that moment `redirectUrl_` already holds B, but B was never asked. The reason "ResCode:301" belongs to A, and since `requestUrl_` equals `url_`, the final line correctly carries no note.

`RetryAfterTimeout` needs some care with ordering. It logs after calling `SendRequest`, and that call may end in a report that destroys the session, which is why `fileIndex` is already copied to a local. `SendRequest` also assigns `requestUrl_` for the next attempt. The note therefore has to be built before the call, into a local string. Building it afterwards could read a destroyed object, and even with a live session it would describe the new request instead of the one that timed out. In `OnUnreachable` the log line comes before the report to the checker, so the note can be built right there.

Some redirects give nothing to follow: the Location is missing or unusable, or it points from https down to plain http. The comment in `OnHeaders` says that such an answer asks the original address again. I keep that rule and apply it to the three new statuses too, since assigning an empty `redirectUrl_` has exactly that effect. Without a further hint, though, the final line would show only "ResCode:301", which looks the same as running out of tries while following. So I log an RD line in the style of the existing CLCS lines, and its text distinguishes the plain http case by `head->redirect.downgrade`.

The number of requests does not change. A followed redirect still uses one of the three tries, so a chain of two redirects can just succeed and a loop ends by itself. A third redirect in a row ends in the failure report, as it already does for 302.

Tests should cover a 301, a 307 and a 308 with a usable Location, each expecting the second request at the new address and the length reported. A 304 should still repeat the same address. For the log, I would check an unreachable redirect target, a timeout on one, a 301 without a Location, and a plain 404 whose final line has no note. One more case should answer the third request with a redirect and confirm that the final line does not name the address that was never asked.

@@ -1,5 +1,6 @@
 #include "pipeline/CContentLengthCheckSession.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,28 @@
 std::string FirstAlternative(const char* text) {
   std::vector<std::string> urls = nwSplitAlternatives(text != nullptr ? text : "");
   return urls.empty() ? std::string() : urls.front();
+}
+
+// Whether `status` sends a GET on to the address in its Location. 300 offers a choice instead of
+// one address, and 304 answers conditional requests only.
+bool IsRedirect(int32_t status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a log line adds when the request went to a redirect's address instead of `url`: that
+// address without its query. Empty for a request to `url` itself.
+std::string RedirectNote(const std::string& url, const std::string& requestUrl) {
+  if (requestUrl == url) return std::string();
+  return " redirected to:" + requestUrl.substr(0, requestUrl.find_first_of("?#"));
 }
 
 }  // namespace
@@ -42,8 +65,10 @@
         {this, requestUrl_, nwConnectionOptions::Timeouts(std::nullopt, kIdleLimitSeconds)});
     return;
   }
-  LogFormat("[TessenLib] ContentLength Check Failed reason:%s file:%d url:%s", reason_.c_str(), fileIndex_,
-            url_.c_str());
+  // The reason belongs to the last request made, which may have gone to a redirect's address.
+  std::string note = RedirectNote(url_, requestUrl_);
+  LogFormat("[TessenLib] ContentLength Check Failed reason:%s file:%d url:%s%s", reason_.c_str(), fileIndex_,
+            url_.c_str(), note.c_str());
   // The URL lives on this frame: the receiver may destroy the session.
   std::string url = url_;
   int32_t fileIndex = fileIndex_;
@@ -62,7 +87,12 @@
   }
   reason_ = "ResCode:" + std::to_string(head->status);
   // A redirect nowhere (or down to plain http) asks the original address again.
-  if (head->status == 302 || head->status == 303) redirectUrl_ = head->redirect.url;
+  if (IsRedirect(head->status)) {
+    redirectUrl_ = head->redirect.url;
+    if (redirectUrl_.empty())
+      LogFormat("[TessenLib] CLCS RD(file:%d) ResCode:%d %s", fileIndex_, head->status,
+                head->redirect.downgrade ? "leads down to plain http" : "gives no address to follow");
+  }
   SendRequest();
 }
 
@@ -75,9 +105,12 @@
 void CContentLengthCheckSession::RetryAfterTimeout(const char* reason, const char* tag) {
   reason_ = reason;
   Stop();
-  int32_t fileIndex = fileIndex_;  // the request below may end in a report that destroys the session
+  // Taken now: the request below replaces requestUrl_ and may end in a report that destroys the
+  // session.
+  int32_t fileIndex = fileIndex_;
+  std::string note = RedirectNote(url_, requestUrl_);
   SendRequest();
-  LogFormat("[TessenLib] CLCS %s(file:%d)", tag, fileIndex);
+  LogFormat("[TessenLib] CLCS %s(file:%d)%s", tag, fileIndex, note.c_str());
 }
 
 void CContentLengthCheckSession::OnConnectTimeout(nwListenerCookie /*cookie*/) {
@@ -91,7 +124,8 @@
 void CContentLengthCheckSession::OnUnreachable(nwListenerCookie /*cookie*/) {
   reason_ = "HostUnreach";
   Stop();
-  LogFormat("[TessenLib] CLCS HU(file:%d)", fileIndex_);
+  std::string note = RedirectNote(url_, requestUrl_);
+  LogFormat("[TessenLib] CLCS HU(file:%d)%s", fileIndex_, note.c_str());
   if (IContentLengthCheckSessionEventListener* checker = checker_)
     checker->OnLengthCheckHostUnreachable(fileIndex_);
 }
